The manager tests exercise axis numbering, renaming, removal and stored axis names almost entirely through X axes. A channel and a data view also refer to a Y axis by name, but a fault confined to that second reference would go unnoticed.

Cover the Y side as well: its own numbering and titles, references that follow a rename, names kept after removal, and a channel's Y axis name surviving a write and read. Also pin down that an X axis and a Y axis may share a name without being mistaken for each other. The existing checks stay as they are.

The fixture gives tests a typed `Channel` and a typed `XAxis` accessor, but nothing for Y axes, and the checks follow that shape. The numbering check ends at "X-Axis 4", the last check in the rename test reads `GridXAxisName`, and the last check in the removal test compares `Channel(0)->XAxis()` with `XAxis(0)`. The round trip sets an X axis name on the second channel and no Y axis name.

That matters because the two references are separate state. The test channel and the test data view each hold two name references, one per axis kind, and each override of the rename and removal notices has to reach both of them. If one of those paths dropped the Y reference, or if the master stopped passing Y axis renames on, the X checks would still pass.

I start with a `YAxis` accessor beside `XAxis`, built the same way from `plot.Get<TestAxis>` with `K::YAxis`. The alternative is to write the `plot.Get` call out in each test, but the Y axis is needed in several tests and the existing accessors show the preferred form. I leave data views without an accessor, because the tests already fetch them with a local `plot.Get<TestDataView>` call.

For numbering, I extend the existing test just after the X axes have reached "X-Axis 4". At that point the plot still has its default "Y-Axis 1", so adding a Y axis should give "Y-Axis 2". If the counter were shared between the kinds, the result would be "Y-Axis 5". Today nothing at this place would tell those two apart. I also check the title, since a new axis is titled with its new name.

In the same place I remove every Y axis and add one again. The name should restart at "Y-Axis 1", and the X axes should still number three: 1, 3 and 4. This mirrors the restart rule for X axes and also shows that clearing one axis kind leaves the other alone. The channel numbering that follows in that test does not depend on how many Y axes exist, so the extra steps do not disturb it.

Renaming gets its own test instead of more lines in the X test. With two channels and the default data view, I rename "Y-Axis 1" to "Volts". Both channels must then report "Volts" as their Y axis name and "X-Axis 1" as their X axis name, and the data view's two grid names must split the same way. Checking the X name alongside the Y name catches a rename that rewrites too much as well as one that rewrites too little. No Y reference is resolved by the test itself, so this also covers references that have only ever been stored as text.

The shared name is the one case that the X and Y checks cannot express separately. I name both axes "Shared", and the look-up for each kind must return the axis of that kind. The channel then stores "Shared" twice, and its X reference must still resolve to the X axis. After the X axis is deleted, the channel's `XAxis()` must be null even though a Y axis called "Shared" is still present. A look-up that ignored the kind would return the Y axis there, while the correct one finds nothing.

I considered going one step further and renaming one of the two axes while both carry the same name. What an unresolved reference of the other kind does then depends on how the notice compares kinds, and I would have to check that in the reference class first. I leave it out, because a test should state only behaviour that is already clear from the declared contract and the checks around it.

For removal, the test channel exposes `XAxis()` but has no counterpart that returns the resolved Y axis, so I cannot check a cleared Y pointer directly. Changing the test kinds for that is outside this file. Instead I check what can be observed. The host is told about the removed axis, the object manager no longer lists it, and both the channel and the data view keep "Y-Axis 1" as text. The channel's X link must survive as well.

To show that the kept text is still useful, I add a new Y axis, which takes the name "Y-Axis 1" again, and rename it to "Volts". The channel should then read "Volts". If removal had blanked the stored name, the channel would have nothing to match and would stay empty. I do the index check before adding the new axis, because the deleted object's address may be reused by the next allocation, and a check made afterwards could fail for that reason alone.

In the round trip, I give the second channel the Y axis name "Volts" before the collection is written. After reading, that channel must return "Volts", and the first channel must return its own "X-Axis 1" and "Y-Axis 1". Under the present checks, a stream that lost `YAxisName` would pass. No axis called "Volts" exists in that test, which is fine: the stored name is plain text, and the neighbouring "Time" is already used in that way.

Every new check uses calls the tests already make or members the test kinds already declare, so no header or production code has to change. The existing expectations keep their values, and the new tests each start from `AddDefaultObjects` in a fresh fixture. What I rely on without restating it is that the stand-in channel and data view forward both notices to both references, which is probably so given that they override each notice and hold both references.

@@ -25,6 +25,7 @@
 protected:
     TestChannel* Channel(int index) { return plot.Get<TestChannel>(K::Channel, index); }
     TestAxis* XAxis(int index) { return plot.Get<TestAxis>(K::XAxis, index); }
+    TestAxis* YAxis(int index) { return plot.Get<TestAxis>(K::YAxis, index); }
     // Reads the name through the master, which throws for an index out of range.
     QString NameOf(K kind, int index) { return plot.Master->Get(kind, index)->Name(); }
 
@@ -71,6 +72,16 @@
     master.Delete(K::XAxis, 1);
     master.Add(K::XAxis);
     EXPECT_EQ(NameOf(K::XAxis, 2), "X-Axis 4");
+    // Y axes are numbered on their own: with only "Y-Axis 1" there, the next is 2 whatever number
+    // the X axes have reached, and the new axis is titled with its name.
+    master.Add(K::YAxis);
+    EXPECT_EQ(NameOf(K::YAxis, 1), "Y-Axis 2");
+    EXPECT_EQ(YAxis(1)->Title(), "Y-Axis 2");
+    // Clearing the Y axes restarts their numbering and leaves the X axes alone.
+    master.RemoveAll(K::YAxis);
+    EXPECT_EQ(master.Count(K::XAxis), 3);
+    master.Add(K::YAxis);
+    EXPECT_EQ(NameOf(K::YAxis, 0), "Y-Axis 1");
 
     // The prefix is matched without regard to case, so "channel 7" makes the next name "Channel
     // 8".
@@ -149,6 +160,37 @@
     EXPECT_EQ(plot.Get<TestDataView>(K::DataView, 0)->GridXAxisName(), "Time");
 }
 
+TEST_F(PlotManagerTest, RenamingAYAxisRewritesOnlyTheYReferences) {
+    plot.AddDefaultObjects();
+    master.Add(K::Channel);
+    YAxis(0)->SetName("Volts");
+    // Both references of an object hear the notice; only the one naming the axis changes.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Channel(i)->YAxisName(), "Volts");
+        EXPECT_EQ(Channel(i)->XAxisName(), "X-Axis 1");
+    }
+    auto* view = plot.Get<TestDataView>(K::DataView, 0);
+    EXPECT_EQ(view->GridYAxisName(), "Volts");
+    EXPECT_EQ(view->GridXAxisName(), "X-Axis 1");
+}
+
+TEST_F(PlotManagerTest, AnXAndAYAxisMayShareAName) {
+    plot.AddDefaultObjects();
+    XAxis(0)->SetName("Shared");
+    YAxis(0)->SetName("Shared");
+    // Look-ups and references search one kind, so the equal names do not mix.
+    EXPECT_EQ(master.GetByName(K::XAxis, "Shared"), XAxis(0));
+    EXPECT_EQ(master.GetByName(K::YAxis, "Shared"), YAxis(0));
+    EXPECT_EQ(Channel(0)->XAxisName(), "Shared");
+    EXPECT_EQ(Channel(0)->YAxisName(), "Shared");
+    EXPECT_EQ(Channel(0)->XAxis(), XAxis(0));
+    // With the X axis gone, the Y axis of the same name does not stand in for it.
+    master.Delete(K::XAxis, 0);
+    EXPECT_EQ(master.GetByName(K::XAxis, "Shared"), nullptr);
+    EXPECT_EQ(Channel(0)->XAxis(), nullptr);
+    EXPECT_EQ(master.GetByName(K::YAxis, "Shared"), YAxis(0));
+}
+
 TEST_F(PlotManagerTest, AlignReferenceKeepsItsTextOnRename) {
     plot.AddDefaultObjects();
     master.Add(K::XAxis);
@@ -178,6 +220,23 @@
     EXPECT_EQ(Channel(0)->XAxis(), XAxis(0));
 }
 
+TEST_F(PlotManagerTest, RemovingAYAxisKeepsItsNameAndTheXLink) {
+    plot.AddDefaultObjects();
+    ASSERT_EQ(Channel(0)->XAxis(), XAxis(0));
+    QObject* removed = YAxis(0);
+    master.Delete(K::YAxis, 0);
+    EXPECT_EQ(plot.Host.Removed.back(), removed);
+    // Checked before the next axis is made, which may reuse the address.
+    EXPECT_EQ(master.GetPlotObjectManager()->GetIndex(removed), -1);
+    EXPECT_EQ(Channel(0)->YAxisName(), "Y-Axis 1");
+    EXPECT_EQ(plot.Get<TestDataView>(K::DataView, 0)->GridYAxisName(), "Y-Axis 1");
+    EXPECT_EQ(Channel(0)->XAxis(), XAxis(0));
+    // The new axis is "Y-Axis 1" again, so the kept name follows its rename.
+    master.Add(K::YAxis);
+    YAxis(0)->SetName("Volts");
+    EXPECT_EQ(Channel(0)->YAxisName(), "Volts");
+}
+
 TEST_F(PlotManagerTest, TranslationsNewestFirstExactText) {
     plot.AddDefaultObjects();
     EXPECT_EQ(master.FindTranslation("Edit..."), "Edit...");
@@ -220,6 +279,7 @@
     Channel(0)->SetName("Carrier");
     Channel(1)->SetName("Modulated");
     Channel(1)->SetXAxisName("Time");
+    Channel(1)->SetYAxisName("Volts");
     TiPlotObjectOwnedManager* channels = master.GetManager(K::Channel);
     const TiPlotCollection stored = channels->WriteToStream();
     // Reading replaces the channels with those in the stream, keeping order, names, axis names and
@@ -228,6 +288,9 @@
     ASSERT_EQ(master.Count(K::Channel), 2);
     EXPECT_EQ(NameOf(K::Channel, 0), "Carrier");
     EXPECT_EQ(NameOf(K::Channel, 1), "Modulated");
+    EXPECT_EQ(Channel(0)->XAxisName(), "X-Axis 1");
+    EXPECT_EQ(Channel(0)->YAxisName(), "Y-Axis 1");
+    EXPECT_EQ(Channel(1)->YAxisName(), "Volts");
     EXPECT_EQ(Channel(1)->XAxisName(), "Time");
     EXPECT_EQ(Channel(1)->Color(), clYellow);
 
